When a running game is not at rest, the state line only says `"settled": false`. Nothing tells the reader whether a scene load, a delayed destroy, the board or some running effect is holding the game up, so a simulator run or browser test that waits too long gives no clue where to look.

Please have the state line also carry a `busy` object next to `settled`. It should name each condition that keeps the game from being settled, with a count for delayed destroys and sequences, and be empty at rest. The verdict of `IsSettled` must stay the same.

`IsSettled` goes through several independent conditions and returns false at the first one that holds: a pending scene load, a delayed destroy still waiting, a board with `needsRefill` set or `isNextMatch` cleared, and finally any active sequence that the board does not own. All of that knowledge collapses into one bool. `Describe` receives a bool from its caller as well and writes it under `settled`, so the state line can say that the game is busy but not why.

That matters because of who reads the line. The simulator prints it and the web page hands it to a browser test. Whoever waits there for a game that does not come to rest sees `"settled": false` in one state line after another. A stuck board flag, a leaked effect sequence and a scene load that never gets applied all look alike, although each one points to a different part of the program.

The obvious approach is a second function that repeats the conditions and writes names instead of returning. I don't want that, because the two lists could drift apart: someone adds a condition to `IsSettled`, forgets the other one, and the state line then shows an unsettled game with no reason. An explanation that can silently disagree with the verdict is worse than none, so both have to come from the same list of checks.

The next candidate is to build the JSON object of reasons and let `IsSettled` return whether it is empty. That gives a single list, but each call would then allocate JSON and count sequences even when a pending load has already answered the question. `IsSettled` is probably asked after every simulated frame, so I want to keep its early exit.

A small function template, `VisitBlockers`, satisfies both needs. It runs the checks in today's order and calls a `report` callable with a name and a value for each condition that holds, and it stops as soon as `report` returns false. `IsSettled` passes a lambda that clears a local flag and returns false, so it still stops at the first blocker. The new `BusyState` helper passes a lambda that stores the value and returns true, so it collects every blocker.

For the names I stay close to the members being read: `sceneLoad`, `delayedDestroys`, `refill`, `nextMatch` and `sequences`. The load and the two board flags are plain conditions, so their value is `true`. Delayed destroys and sequences have a number behind them, and that number is useful: a sequence count that keeps rising from one state line to the next suggests a leak, while a steady 1 suggests a single effect that never ends.

Today the two board flags share one condition, `grid->needsRefill || !grid->isNextMatch`. I split it so that the object can tell a board waiting for a refill from one not ready for its next match. The verdict does not depend on the split, because either flag alone already makes the game unsettled. With a null `grid` both checks are skipped, just as the combined condition is skipped now.

The sequence check needs the same care. At present the game is at rest when the total active count equals the board's own count, which is taken as 0 without a board. I keep that comparison as an inequality and report the difference, meaning the sequences that belong to something other than the board. The board's own ones, such as the hint search, still don't block settling and therefore must not appear in the object either.

Take an engine with no load pending, 2 delayed destroys, a board with `needsRefill` true and `isNextMatch` true, and 3 active sequences of which the board owns 2. `IsSettled` returns false today at the delayed destroys, and the line shows only the caller's flag. With the new code `IsSettled` still returns false at that same check, without counting any sequences, and the line also carries `"busy":{"delayedDestroys":2,"refill":true,"sequences":1}`.

Now take a board at rest with nothing pending, both flags in their idle state, and 1 active sequence, the board's own hint search. The counts are 1 and 1, so `IsSettled` returns true before and after. The object must then print as `{}`. A default-constructed `ordered_json` is null, so `BusyState` starts from `ordered_json::object()`, and a reader can test for emptiness without handling null first.

`settled` stays the caller's value, while `busy` is read from the engine during `Describe`. If the caller judged at an earlier moment or by a stricter rule, the two can disagree. I prefer to show that rather than hide it, and the comments say so. Deriving `settled` inside `Describe` would change what callers get for the value they pass in. The new key goes directly after `settled`, so the existing keys keep their order among themselves, but anything that compares a complete line as text needs checking.

Tests should pin down each blocker alone: a pending load, a delayed destroy, each board flag and a sequence on some other component should each give exactly one entry and an `IsSettled` of false. One case should combine several blockers to show that the object does not stop at the first. Another should run only a sequence of the board and expect `{}` together with true, and a null board with one active sequence should report `"sequences":1`.

@@ -1,7 +1,9 @@
 /*
  * Reads the live objects of a running game into one ordered JSON value, and tells whether the game
- * has come to rest. Describe writes the plain fields itself and calls a helper for each nested
- * part, while the settled flag is passed in by the caller. A missing or hidden overlay, dialog,
+ * has come to rest and, when it hasn't, what it is waiting for. Describe writes the plain fields
+ * itself and calls a helper for each nested part. The settled flag is passed in by the caller,
+ * while the busy object is read from the engine during the call, so the two can differ when the
+ * caller judged at another moment or by another rule. A missing or hidden overlay, dialog,
  * map or guide becomes null, whereas a missing board or goal becomes an empty array. Nothing is
  * cached here, so each call looks the objects up again.
  */
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -67,6 +70,28 @@
     // long long; infinity fails it and NaN fails the equality, so neither reaches the cast.
     if (value == std::floor(value) && std::fabs(value) < 1e15) return static_cast<long long>(value);
     return value;
+}
+
+// The one list of what keeps a game from being settled, shared by IsSettled and the busy object so
+// that the verdict and its explanation can't drift apart. Calls report(name, value) for each
+// condition that holds, and stops as soon as report returns false. The value is true for a plain
+// condition and a count where there is something to count.
+template <class Report>
+void VisitBlockers(Engine& engine, Grid* grid, Report report) {
+    if (engine.Scenes().LoadPending() && !report("sceneLoad", true)) return;
+    const std::size_t destroys = engine.PendingDelayedDestroys();
+    if (destroys > 0 && !report("delayedDestroys", destroys)) return;
+    // A board waiting for a refill, or not yet ready for the next match, is still busy even when
+    // no sequence is running.
+    if (grid && grid->needsRefill && !report("refill", true)) return;
+    if (grid && !grid->isNextMatch && !report("nextMatch", true)) return;
+    // The board's own sequences are the hint search or the tail of a swap already
+    // covered by the flags; every other running sequence is motion or an effect.
+    const std::size_t boardSequences = grid ? engine.Sequences().ActiveCount(grid) : 0;
+    const std::size_t active = engine.Sequences().ActiveCount();
+    // Equal counts mean that the board owns every active sequence. With 3 active and 2 of them the
+    // board's, 1 is reported; with no grid, any sequence blocks settling.
+    if (active != boardSequences) report("sequences", active - boardSequences);
 }
 
 ordered_json BoardState(Grid* grid) {
@@ -181,6 +206,17 @@
     return TextOf(guide->text);
 }
 
+// Every blocker by name, for example {"delayedDestroys": 2, "refill": true}.
+ordered_json BusyState(Engine& engine, Grid* grid) {
+    // Starts as an explicit object so that a game at rest prints {} and not null.
+    ordered_json busy = ordered_json::object();
+    VisitBlockers(engine, grid, [&](const char* name, const auto& value) {
+        busy[name] = value;
+        return true;
+    });
+    return busy;
+}
+
 bool PauseOpen() {
     GamePause* pause = Engine::Get().FindObjectOfType<GamePause>();
     if (!pause || !Shown(pause->screenParent)) return false;
@@ -209,6 +245,8 @@
     state["reported"] = grid && grid->isGameOver;
     state["won"] = goal && goal->IsWin();
     state["settled"] = settled;
+    // Read at this moment, whatever the caller passed as settled.
+    state["busy"] = BusyState(engine, grid);
     state["board"] = BoardState(grid);
     state["targets"] = TargetsState(goal);
     state["overlay"] = OverlayState();
@@ -230,17 +268,13 @@
 }
 
 bool SimStateLine::IsSettled(Engine& engine, Grid* grid) {
-    if (engine.Scenes().LoadPending()) return false;
-    if (engine.PendingDelayedDestroys() > 0) return false;
-    // A board waiting for a refill, or not yet ready for the next match, is still busy even when
-    // no sequence is running.
-    if (grid && (grid->needsRefill || !grid->isNextMatch)) return false;
-    // The board's own sequences are the hint search or the tail of a swap already
-    // covered by the flags; every other running sequence is motion or an effect.
-    const std::size_t boardSequences = grid ? engine.Sequences().ActiveCount(grid) : 0;
-    // Equal counts mean that the board owns every active sequence. With 3 active and 2 of them the
-    // board's, one other is still running; with no grid, any sequence blocks settling.
-    return engine.Sequences().ActiveCount() == boardSequences;
+    bool settled = true;
+    // One blocker is enough, so the lambda returns false to skip the remaining checks.
+    VisitBlockers(engine, grid, [&](const char*, const auto&) {
+        settled = false;
+        return false;
+    });
+    return settled;
 }
 
 // Matches by clip name, and the first match wins. All star clips share the name "Star"; an unknown
